There is no way to ask for the energy-based voice filter on purpose. You have to point vad_model_path at a file that does not exist, and the log then warns about missing weights, which reads like a broken installation. If a file later appears at that path, the model silently tries to load it instead.

Setting vad_model_path to "energy", the name voice_filter_name() already reports, should select that filter without the missing-weights warning. The bare word should win over a file called energy in the working directory, which stays reachable as "./energy". Other values should behave as they do now.

load_voice_filter treats every non-empty value of vad_model_path as a file system path. It builds the path, tests it with std::filesystem::exists, and loads Silero if something is there. Otherwise it logs a warning the first time it meets that path and returns the shared energy-based filter. The energy filter can therefore only be reached through a failed lookup, and a caller who wants it has to provoke that failure.

Take the value "energy" with no such file in the working directory. Under the present lines the path is "energy", exists returns false, and reported.insert succeeds the first time. The log then says "Voice filter weights not found at energy; using the energy-based voice filter instead". The caller gets the right filter along with a misleading warning. If a file of that name does exist, the same value goes to SileroVad::load, and an exception from there ends the model's construction. Under the new lines, "energy" is compared before any path is built, so both situations return the energy filter, with no lookup and no warning.

I choose the word "energy" because voice_filter_name() already returns it for this filter, and the voice filter tests compare against it. The option and the getter then share one vocabulary. A separate boolean would need a new field in WhisperModelOptions, which is a public record, and it would raise the question of which setting wins when a weights path is given as well. A reserved value in the existing string avoids that conflict, because one string can only say one thing.

The cost is that a bare "energy" can no longer mean a relative path. I considered checking for a file first and applying the reserved word only when none exists, but then the choice of filter would still depend on the working directory, which is exactly the uncertainty the option should remove. A file of that name can still be given as "./energy", because that string does not equal the reserved word and takes the ordinary path branch. The comparison is exact, so "Energy" is still a path and, when no such file exists, still produces the warning. I prefer that to guessing at near matches.

The filter object needs a small rearrangement. At present it lives in the static fallback, which is created under the mutex at the very end of the function. An early return for the reserved word would have to take the same lock and repeat the same creation check. I move the object into its own function, energy_filter(), with a function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together, so the selection needs no explicit lock, and both routes hand out the same shared object. It is still created only on first use.

After that, the mutex protects just the reported set. The comment above the lock speaks of shared statics in the plural, so it has to name the set instead. The comment on load_voice_filter also needs correcting: it says that only a missing file leads to the fallback, and it should now separate the deliberate choice from the missing file. The remark about exceptions from SileroVad::load remains true for paths that exist.

The other inputs keep their route. An empty string does not equal "energy", so it still resolves to models/silero_vad_v6.bin in the resource folder. A value such as "/tmp/absent/vad.bin" with no file behind it still gives one warning for that path and the energy filter, under the present lines and the new ones alike.

A test should construct a model with vad_model_path set to "energy", expect voice_filter_name() to be "energy", and check through a log sink that no missing-weights warning arrives. A second case should place a junk file called energy in the working directory and expect construction to succeed with the same filter name. A third should keep an absent path in place and expect its warning exactly once across two models, so that the deliberate route does not swallow the message meant for real installation problems.

@@ -1,14 +1,15 @@
 /*
  * The public WhisperModel class, a thin layer over one WhisperModelImpl. The constructor has
- * load_model fill that object from the folder and then attaches a voice filter. The getters read
- * from it, while detect_language and transcribe first set the thread count and then work on its
- * shared state.
+ * load_model fill that object from the folder and then attaches the voice filter that the options
+ * select. The getters read from it, while detect_language and transcribe first set the thread
+ * count and then work on its shared state.
  */
 #include "whisper/whisper_model.h"
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,13 +28,28 @@
 
 namespace {
 
-// Uses Silero when its weights file exists, otherwise a single energy-based filter shared by the
-// models that need it. Only a missing file leads to the fallback: an exception from
-// SileroVad::load is not caught here and ends the model's construction.
+// The value of vad_model_path that selects the energy-based filter on purpose. It is the name that
+// voice_filter_name() reports for that filter.
+constexpr std::string_view ENERGY_FILTER = "energy";
+
+// The single energy-based filter, shared by the models that need it. Being a function-local
+// static, it is created once even when models are built on different threads.
+std::shared_ptr<const whisper::VoiceFilter> energy_filter() {
+    static const std::shared_ptr<const whisper::VoiceFilter> filter =
+        std::make_shared<whisper::EnergyVoiceFilter>();
+    return filter;
+}
+
+// Uses the energy-based filter when `configured` names it, otherwise Silero when its weights file
+// exists. A missing file falls back to the energy-based filter with a warning. That is the only
+// failure with a fallback: an exception from SileroVad::load is not caught here and ends the
+// model's construction.
 std::shared_ptr<const whisper::VoiceFilter> load_voice_filter(const std::string& configured) {
     static std::mutex mutex;
-    static std::shared_ptr<const whisper::VoiceFilter> fallback;
     static std::set<std::string> reported;  // each missing path is logged once
+    // Compared before any file is looked up, so the choice does not depend on the working
+    // directory. A weights file of that name can still be given as "./energy".
+    if (configured == ENERGY_FILTER) return energy_filter();
     const std::filesystem::path path =
         configured.empty() ? get_resource_path("models/silero_vad_v6.bin") : std::filesystem::path(configured);
     // With an error code, a check that fails returns false instead of throwing, so it also ends in
@@ -41,13 +57,13 @@
     std::error_code ec;
     if (std::filesystem::exists(path, ec))
         return std::make_shared<whisper::SileroVad>(whisper::SileroVad::load(path));
-    // Independent models may be built on different threads, and they share the statics below.
+    // Independent models may be built on different threads, and they share the set of reported
+    // paths.
     std::lock_guard lock(mutex);
     if (reported.insert(path.string()).second)
         get_logger("whisper").warning(fmt::format(
             "Voice filter weights not found at {}; using the energy-based voice filter instead", path.string()));
-    if (!fallback) fallback = std::make_shared<whisper::EnergyVoiceFilter>();
-    return fallback;
+    return energy_filter();
 }
 
 }  // namespace
